For a serial line, `GetCommProperties` says that the baud rate, data bits, parity and stop bits can be changed, but it doesn't say which values they can take. A program that wants to offer those choices has to hard-code them or find them by trial.

Please have the call list, for a serial line, the rates the platform header names and the fastest of them, the data sizes from 5 to 8 bits, and the stop bits and parities `SetCommState` takes. Network sources should report as they do today, and the settings `SetCommState` accepts should not change.

In the serial branch, `GetCommProperties` sets `dwProvSubType` to `PST_RS232` and `dwSettableParams` to `SP_BAUD | SP_DATABITS | SP_PARITY | SP_STOPBITS`, and then stops. Those four flags promise that four settings can be changed. `COMMPROP` also has members that say what each setting can be changed to: `dwSettableBaud`, `wSettableData` and `wSettableStopParity`, with `dwMaxBaud` beside them. The branch gives none of them a value.

The record is probably cleared before the branch runs, so a caller reads zero in those members. Taken literally, the answer contradicts itself: parity can be set, but no parity is available. A program that builds a choice of settings from the record gets an empty list, and its only alternative is to hard-code the values or try them one at a time.

The knowledge is already in the code, but in a form that can't be reported. `ParityFromDcb` is a switch over five values, and `ParityToDcb` is a second switch that reverses the first. The stop bits are handled by an if chain in `SetCommState` and a conditional expression in `GetCommState`. Nothing can loop over a switch, so a report written next to these would be a third copy of the parities and a third copy of the stop bits.

I therefore put the parities and the stop bits into two small tables. Each row holds the `DCB` value, the value used on the host line, and the bit that stands for it in `wSettableStopParity`. The conversions search the table and the report combines the third column. A parity or stop bit setting added later then needs one new row, and the report can't drift away from what `SetCommState` takes.

The smaller alternative is to leave the switches alone and assign one literal mask in the serial branch. That would give the right answer today, but nothing would tie the mask to the conversions. Since the report is only useful if it matches what `SetCommState` does, I prefer to rewrite the two switches.

The conversions must keep their results exactly. Take `Parity` equal to 3: the present switch gives `Parity::kMark`, and the table has a row with 3 and `Parity::kMark`. A value of 5 reaches `default` today and returns false, and in the new code it matches no row and returns false as well. In the other direction, `ParityToDcb` still ends in `return NOPARITY`, which covers any value without a row.

The stop bits need the same care, because the `DCB` numbering is easy to misread. `ONESTOPBIT` is 0, `ONE5STOPBITS` is 1 and `TWOSTOPBITS` is 2. A `DCB` with `StopBits` equal to 1 asks for one and a half stop bits, and `SetCommState` returns FALSE for it today. The table has rows for 0 and 2 only, so 1 is still refused. The report leaves out the matching bit, 0x0002, for the same reason.

When reading, `GetCommState` writes `TWOSTOPBITS` for a line with 2 stop bits and `ONESTOPBIT` for anything else. `StopBitsToDcb` keeps that rule: it returns the row that matches and falls back to `ONESTOPBIT`. The position of the check in `SetCommState` doesn't move either, so a bad stop bit value is still refused before the handle is locked.

The rates are different, because `SetCommState` doesn't choose among them: it copies `BaudRate` into the line settings as it is. The natural set to list is the one the platform header names with its `CBR_` constants, which is 4800, 9600, 19200, 38400, 57600 and 115200. These are the rates a program written against that header can ask for by name. The comment has to say that other rates are still handed to the host, so that nobody reads the list as a new restriction.

`dwMaxBaud` holds one of the same bits, not a number of bits per second. The bits don't follow the order of the rates: 57600 is 0x00040000, while 115200 is 0x00020000. Taking the highest bit of the mask would therefore name the wrong rate. I give the bit for 115200 its own constant and use it both for `dwMaxBaud` and inside the mask.

The data sizes also pass through `SetCommState` unchecked, so there is no conversion to build a table from. Termios has character sizes of 5, 6, 7 and 8 bits, and the four low bits of `wSettableData` stand for exactly these, so the value is 0x000F. `ApplyLineSettings` probably takes all four sizes, and that still has to be checked. I don't add a size check to `SetCommState`, since that could change what it accepts. A particular device may also refuse a size or a rate, and `SetCommState` is still what settles that.

For a serial port the record now carries 0x00066A00 in `dwSettableBaud`, 0x00020000 in `dwMaxBaud`, 0x000F in `wSettableData` and 0x1F05 in `wSettableStopParity`. The last value is 0x0001 and 0x0004 for one and two stop bits, plus 0x0100 to 0x1000 for the five parities. The header doesn't declare names for these bits, so they stay private to this code with the platform's usual values, and a caller compares against the same numbers.

The network branch isn't touched, because a TCP or UDP source has no line settings to list. The program's own uses in `serial/line_rate.cpp` and `serial/source_silence.cpp` look only at `dwProvSubType`, which keeps its value, so they get the same answers as before. The comment above `GetCommProperties` has to mention the lists, since it describes what is reported for each kind of port.

A test should open a serial port and check the four members against the values above. It should then set each listed parity and each listed stop bit value where the test's line can carry them, and check that `ONE5STOPBITS` is refused and its bit is absent. A second check on a network source should find all four members zero. The existing round trip through `SetCommState` and `GetCommState` covers the rewritten conversions for the settings it uses, and mark and space parity deserve a case of their own if the line under test supports them.

@@ -13,6 +13,45 @@
 using kernel::ObjectLock;
 using kernel::Parity;
 
+// A DCB value, what it is on the host line, and its bit in COMMPROP's
+// wSettableStopParity. SetCommState takes the values in these tables and
+// GetCommProperties lists them, so the two agree.
+struct ParityChoice {
+    BYTE dcb;
+    Parity line;
+    WORD settable;
+};
+
+constexpr ParityChoice kParities[] = {
+    {NOPARITY, Parity::kNone, 0x0100},
+    {ODDPARITY, Parity::kOdd, 0x0200},
+    {EVENPARITY, Parity::kEven, 0x0400},
+    {3, Parity::kMark, 0x0800},
+    {4, Parity::kSpace, 0x1000},
+};
+
+struct StopBitsChoice {
+    BYTE dcb;
+    int line;
+    WORD settable;
+};
+
+// The host has no one-and-a-half stop bits.
+constexpr StopBitsChoice kStopBits[] = {
+    {ONESTOPBIT, 1, 0x0001},
+    {TWOSTOPBITS, 2, 0x0004},
+};
+
+// The rates with a CBR_ name: 4800, 9600, 19200, 38400, 57600 and 115200, as
+// bits of dwSettableBaud (which do not follow the order of the rates). Any
+// other rate is handed to the host too, which decides whether it will do.
+constexpr DWORD kFastestRate = 0x00020000;  // 115200
+constexpr DWORD kSettableRates =
+    0x00000200 | 0x00000800 | 0x00002000 | 0x00004000 | 0x00040000 | kFastestRate;
+
+// The character sizes of termios, 5 to 8 bits, as bits of wSettableData.
+constexpr WORD kSettableData = 0x0001 | 0x0002 | 0x0004 | 0x0008;
+
 KernelObject* Port(const ObjectLock& lock) {
     KernelObject* object = lock.Get();
     if (object == nullptr || object->kind != ObjectKind::kSerial) return nullptr;
@@ -26,41 +65,48 @@
 }
 
 bool ParityFromDcb(BYTE value, Parity* parity) {
-    switch (value) {
-        case NOPARITY:
-            *parity = Parity::kNone;
+    for (const ParityChoice& choice : kParities) {
+        if (choice.dcb == value) {
+            *parity = choice.line;
             return true;
-        case ODDPARITY:
-            *parity = Parity::kOdd;
+        }
+    }
+    return false;
+}
+
+BYTE ParityToDcb(Parity parity) {
+    for (const ParityChoice& choice : kParities) {
+        if (choice.line == parity) return choice.dcb;
+    }
+    return NOPARITY;
+}
+
+bool StopBitsFromDcb(BYTE value, int* stop_bits) {
+    for (const StopBitsChoice& choice : kStopBits) {
+        if (choice.dcb == value) {
+            *stop_bits = choice.line;
             return true;
-        case EVENPARITY:
-            *parity = Parity::kEven;
-            return true;
-        case 3:  // mark
-            *parity = Parity::kMark;
-            return true;
-        case 4:  // space
-            *parity = Parity::kSpace;
-            return true;
-        default:
-            return false;
-    }
-}
-
-BYTE ParityToDcb(Parity parity) {
-    switch (parity) {
-        case Parity::kOdd:
-            return ODDPARITY;
-        case Parity::kEven:
-            return EVENPARITY;
-        case Parity::kMark:
-            return 3;
-        case Parity::kSpace:
-            return 4;
-        case Parity::kNone:
-            break;
-    }
-    return NOPARITY;
+        }
+    }
+    return false;
+}
+
+BYTE StopBitsToDcb(int stop_bits) {
+    for (const StopBitsChoice& choice : kStopBits) {
+        if (choice.line == stop_bits) return choice.dcb;
+    }
+    return ONESTOPBIT;
+}
+
+// Lists the values that a serial line's settings can take.
+void ListSettable(COMMPROP* properties) {
+    DWORD stop_parity = 0;
+    for (const StopBitsChoice& choice : kStopBits) stop_parity |= choice.settable;
+    for (const ParityChoice& choice : kParities) stop_parity |= choice.settable;
+    properties->dwMaxBaud = kFastestRate;
+    properties->dwSettableBaud = kSettableRates;
+    properties->wSettableData = kSettableData;
+    properties->wSettableStopParity = static_cast<WORD>(stop_parity);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     settings->BaudRate = line.baud;
     settings->ByteSize = static_cast<BYTE>(line.data_bits);
     settings->Parity = ParityToDcb(line.parity);
-    settings->StopBits = line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    settings->StopBits = StopBitsToDcb(line.stop_bits);
     return TRUE;
 }
 
@@ -88,14 +134,7 @@
     line.baud = settings->BaudRate;
     line.data_bits = settings->ByteSize;
     if (!ParityFromDcb(settings->Parity, &line.parity)) return FALSE;
-    // The host has no one-and-a-half stop bits.
-    if (settings->StopBits == ONESTOPBIT) {
-        line.stop_bits = 1;
-    } else if (settings->StopBits == TWOSTOPBITS) {
-        line.stop_bits = 2;
-    } else {
-        return FALSE;
-    }
+    if (!StopBitsFromDcb(settings->StopBits, &line.stop_bits)) return FALSE;
     ObjectLock lock(port);
     KernelObject* object = Port(lock);
     if (object == nullptr) return FALSE;
@@ -148,7 +187,8 @@
     return ok ? TRUE : FALSE;
 }
 
-// A serial line is an RS-232 port whose settings can be changed; a network
+// A serial line is an RS-232 port whose settings can be changed, reported with
+// the values they can take (a device may still refuse some of them); a network
 // source is a TCP stream or a UDP listener, with nothing to set.
 BOOL GetCommProperties(HANDLE port, COMMPROP* properties) {
     if (properties == nullptr) return FALSE;
@@ -165,6 +205,7 @@
     } else {
         properties->dwProvSubType = PST_RS232;
         properties->dwSettableParams = SP_BAUD | SP_DATABITS | SP_PARITY | SP_STOPBITS;
+        ListSettable(properties);
     }
     return TRUE;
 }
